When an account is removed while the login screen is open, the screen jumps to the first account in the shortened list, even if the customer had picked another one that is still enrolled. Their next PIN is then aimed at the wrong account. Picking an account also drops its email from the selection, although the enrolled list holds it.

The customer's choice should survive a list update for as long as that account is enrolled, and fall back to the first account otherwise. A selected account that is in the list should carry its email.

The trouble starts in `updateUserList`. For a list that is not empty it takes `users.front()`, stores the new list in the state, and then adds an `UpdateUsernameEvent` for that first user. It never looks at `selectedUser`, so the previous choice is overwritten whether or not that user is still enrolled. The event comes from the user-removal screens with the list they shortened, so removing some unrelated account is the ordinary way to lose the selection.

The second loss is in the `UpdateUsernameEvent` handler. The event carries only a user id and a tenant id, and the handler builds the selection as `shell::UserDetails{username.userId, username.tenantId, QString()}`. The email is therefore always empty after a selection, even though the entries of `usersList` are full `UserDetails` records with an email field. Since `updateUserList` selects through the same event, each update of a list that starts with a real user blanks the email as well.

Both problems come down to one missing question: which entry of the list is the user with these ids? I want a small file-local lookup, `enrolledUser`, that answers it, and a second helper, `selectionAfter`, that turns the answer into a rule: the previously selected user if found, otherwise the first entry. The handler uses the lookup directly, and `updateUserList` uses the rule. Neither needs anything declared outside this file, and the lookup is a plain `std::find_if`, which only asks for `<algorithm>`.

The lookup compares ids, not pointers. Elsewhere in the program `UserDetailsPtr` values are compared by identity, but `selectedUser` is held by value, so there is no pointer to compare with. A removal screen may also send freshly built objects for the same people, and identity would then wrongly report everyone as gone. Both ids have to match, because the same user id could plausibly exist under two tenants, and those are different accounts.

Take a list of u1, u2 and u3, all in tenant t1, with u2 selected and the email b@example.com stored for u2. Removing u3 sends a list of u1 and u2. Today the selection ends up as u1 with an empty email; with the new rule it ends up as u2 with b@example.com. If u2 is the one removed, the incoming list is u1 and u3, the lookup finds nothing, and u1 is selected as it is today, except that it now has its email too.

I considered writing the selection straight into the state that carries the new list, which would save one emission. I prefer to keep the present sequence: emit the list first, then add `UpdateUsernameEvent`. Something listening may rely on those two steps, and the handler stays the one place that fills in a selection on an update. The order matters for the email as well, because the handler must search the new list, and it does so since the state already holds that list when the event is added. For the same reason I send the event even when the selection is kept, so that the email is read from the latest entry.

Some edge cases need care. The selection has to be worked out before `users` is moved into the state. List entries are pointers and may be null, so the lookup skips null ones, and the existing check before adding the event stays for a null first entry. An `UpdateUsernameEvent` naming somebody who is not in the list is still accepted with an empty email, as now. The empty-list branch, which goes to the welcome screen, is untouched.

Tests should select the second of three users, send a list without the third, and expect the second to remain selected with its email. They should also remove the selected user and expect the first entry, repeat the kept case with newly allocated entries, and use two users who share an id but differ in tenant. A last case should select an unlisted user and expect the ids as given with no email.

@@ -6,10 +6,32 @@
 #include "l10n/message_format.h"
 #include "platform/overloaded.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rododez::account {
 namespace {
+
+// The enrolled user with these ids, or null when the list holds none. The ids decide, not the
+// object: a new list may hold new objects for the same users.
+shell::UserDetailsPtr enrolledUser(const QList<shell::UserDetailsPtr>& users,
+                                   const QString& userId, const QString& tenantId) {
+  const auto found =
+      std::find_if(users.cbegin(), users.cend(), [&](const shell::UserDetailsPtr& user) {
+        return user && user->userId == userId && user->tenantId == tenantId;
+      });
+  if (found == users.cend()) return nullptr;
+  return *found;
+}
+
+// Who is selected once `users` (not empty) replaces the list: the user selected so far while
+// still enrolled, else the first of the list.
+shell::UserDetailsPtr selectionAfter(const QList<shell::UserDetailsPtr>& users,
+                                     const shell::UserDetails& selected) {
+  shell::UserDetailsPtr kept = enrolledUser(users, selected.userId, selected.tenantId);
+  if (kept) return kept;
+  return users.front();
+}
 
 bool loginRouteOnStack(const shell::AppRouter* router) {
   return router != nullptr && router->stackNames().contains(QStringLiteral("LoginRoute"));
@@ -64,7 +86,13 @@
       platform::Overloaded{
           [this](const login::UpdateUsernameEvent& username) {
             login::LoginState next = state();
-            next.selectedUser = shell::UserDetails{username.userId, username.tenantId, QString()};
+            // The event names the user by the ids alone; the email comes from the list. A user
+            // the list lacks is taken as named, without an email.
+            const shell::UserDetailsPtr enrolled =
+                enrolledUser(next.usersList, username.userId, username.tenantId);
+            next.selectedUser =
+                enrolled ? *enrolled
+                         : shell::UserDetails{username.userId, username.tenantId, QString()};
             emitState(std::move(next));
             return platform::finishedTask();
           },
@@ -106,11 +134,12 @@
     if (context_.router != nullptr) context_.router->replaceAll({shell::WelcomeRoute()});
     return;
   }
-  const shell::UserDetailsPtr first = users.front();
   login::LoginState next = state();
+  const shell::UserDetailsPtr selected = selectionAfter(users, next.selectedUser);
   next.usersList = std::move(users);
   emitState(std::move(next));
-  if (first) add(login::UpdateUsernameEvent{first->userId, first->tenantId});
+  // Sent for a kept selection too: its email is then the one of the new list.
+  if (selected) add(login::UpdateUsernameEvent{selected->userId, selected->tenantId});
 }
 
 QCoro::Task<void> LoginBloc::loginWithPin(bridge::SecretList pin, shell::UserDetails user) {
